The automatic client update check is tested against just one badly signed installer, the one signed with the wrong key. The other signature cases are tried with the manual check alone, so a mistake limited to the automatic path could start an older or altered installer without a test failing. Each signature case should also go through the automatic check, with the same verdict, and a refusal there should leave no installer behind and be shown in a message box. The tests should also show that a refusal does not block a properly signed installer published afterwards.

The table of signing faults, which ends with "older version" and "pack installer", feeds a loop that judges the installer in the temporary folder. The last check of each pass looks for a leftover aktualizace.exe.minisig under TempDir(), and the comment after the loop counts a single start, that of the valid case. So the table describes the manual check. The automatic check has its own test, AutomaticRefusalIsAlsoShownInAMessageBox, but that test publishes with Signed::WrongKey and nothing else.

That leaves a real gap, because the two checks differ in ways that matter here. The automatic one saves the installer in the current directory, shows the refusal in a box as well as in the status, and goes on to the pack check. They probably share the signature code, but the tests should not depend on that. If the automatic path passed the wrong expected version, for instance, the wrong-key test would still pass.

I run the automatic check inside the existing loop, right after the manual one, on the same published files. The alternative is to move the table out of the test and loop over it a second time in the automatic test. That would repeat the publishing and the key handling for every case, and the two loops could drift apart. A second FakeWindow per pass is enough to keep the records of the two checks separate, and one row in the table then covers both.

The pack check needs care. Without an installed pack it may ask its own question, and its outcome would mix with what I want to compare. InstallPack("1.2\r\n") before the loop makes it report kPackUpToDate instead, exactly as the automatic refusal test already arranges. The statuses of a refused installer are then kBadSignature followed by kPackUpToDate, and the messages hold kBadSignature once. I compare both lists whole, so an extra or missing entry fails.

Take "older version", where the installer is signed as 0.9 and offered as 2.3. Under the present lines the pass ends after the look into TempDir(), and CheckClientUpdate never sees this installer. Under the new lines an automatic window answers Yes, must record the two statuses and the one box, must not be asked to close, and home.Cwd() must hold no aktualizace.exe. For the valid row the automatic check must instead close its window once, leave aktualizace.exe in home.Cwd() and add a start.

The running total follows from that. The variable started goes up once more in the valid pass, so the final comparison expects two starts, one from each check, and the comment that speaks of one start has to change with it. I wait with WaitForStarts before going on, because programs are started detached and the record can lag behind. The valid row also leaves its installer in the current directory, so the refusal that follows it has to get rid of a file of that name rather than find an empty folder.

I do not compare the logged reason again for the automatic check. The logged field keeps its role for the manual check, and in the new lines it only tells an accepted row from a refused one. What matters to the player on the automatic path is the status, the box, the absent file and the absent start, and those are what I pin down.

The separate automatic test keeps its checks and gains a second activation. Today it stops once wine.Starts() is empty after the wrong-key refusal. I publish the same 2.3 again, this time with the trusted signature, and answer Yes once more on the same window. There must then be two questions in all, one start, one close and the installer in home.Cwd(). This guards against a refusal being remembered and blocking a corrected release. Since that test now runs the check twice, its comment about the single Yes has to speak of each run.

@@ -265,6 +265,9 @@
       {"older version", Signed::OtherVersion, true, "names another file or version"},
       {"pack installer", Signed::OtherInstaller, true, "names another file or version"},
   };
+  // With the current pack installed, the pack check that ends each automatic check reports a
+  // status instead of asking.
+  InstallPack("1.2\r\n");
   // The record is not cleared between cases, so this is the running total of expected starts.
   size_t started = 0;
   for (const auto& c : cases) {
@@ -301,15 +304,34 @@
       EXPECT_NE(last.find("file:aktualizace.exe version:2.3"), std::string::npos) << last;
     }
     EXPECT_FALSE(fs::exists(TempDir() / "aktualizace.exe.minisig")) << c.name;
-  }
-  // A refused installer that was started after all would push the record above the one start of
-  // the valid case.
+
+    // The automatic check downloads the same installer into the current directory and must come to
+    // the same verdict there.
+    test::FakeWindow automatic;
+    automatic.answers = {true};
+    CheckClientUpdate(state, automatic);
+    if (!c.logged) {
+      EXPECT_EQ(wine.WaitForStarts(++started).size(), started) << c.name;
+      EXPECT_EQ(automatic.closeCount, 1) << c.name;
+      EXPECT_TRUE(fs::exists(home.Cwd() / "aktualizace.exe")) << c.name;
+    } else {
+      EXPECT_EQ(automatic.statuses, (std::vector<AnsiString>{kBadSignature, kPackUpToDate}))
+          << c.name;
+      EXPECT_EQ(automatic.messages, std::vector<AnsiString>{kBadSignature}) << c.name;
+      EXPECT_FALSE(automatic.closeRequested) << c.name;
+      // The valid case left its installer here, so the first refusal also has to clear that name.
+      EXPECT_FALSE(fs::exists(home.Cwd() / "aktualizace.exe")) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(home.Cwd() / "aktualizace.exe.minisig")) << c.name;
+  }
+  // A refused installer that was started after all would push the record above the two starts of
+  // the valid case, one from each check.
   EXPECT_EQ(wine.Starts().size(), started);
 }
 
 TEST_F(ClientUpdate, AutomaticRefusalIsAlsoShownInAMessageBox) {
   // With the current pack installed, the pack check reports a status instead of asking, so the
-  // single Yes goes to the client question.
+  // single Yes of each run goes to the client question.
   InstallPack("1.2\r\n");
   PublishInstaller("/client/aktualizace.exe", "2.3", Signed::WrongKey);
   window.answers = {true};
@@ -320,6 +342,16 @@
   EXPECT_FALSE(window.closeRequested);
   EXPECT_FALSE(fs::exists(home.Cwd() / "aktualizace.exe"));
   EXPECT_TRUE(wine.Starts().empty());
+
+  // The refusal is not held against the version: once 2.3 is published with the trusted
+  // signature, the next activation asks again and starts it.
+  PublishInstaller("/client/aktualizace.exe", "2.3");
+  window.answers = {true};
+  CheckClientUpdate(state, window);
+  EXPECT_EQ(window.questions.size(), 2u);
+  EXPECT_EQ(wine.WaitForStarts(1).size(), 1u);
+  EXPECT_EQ(window.closeCount, 1);
+  EXPECT_TRUE(fs::exists(home.Cwd() / "aktualizace.exe"));
 }
 
 }  // namespace
